The print history checks in this test only handle a narrow kind of log. Rows are split at every comma, so a job whose name holds a comma cannot be checked by column. The print the tests build has a fixed key pair, length and set of cleanings, so two different jobs in one log cannot be told apart. Please cover job names with commas, two jobs in one log, one job printed twice, each head group's cleaning counts, other print lengths, total ink with measured values, and time ranges over two prints. Existing checks must stay as strict as they are.

The history checks work in two ways. One test compares the complete text, and another picks single columns out of a split row. The second way rests on `Fields`, which calls `std::getline` with a comma as the delimiter and knows nothing of quoting. The comment above it admits the consequence: a name used with it must hold no comma. That is an awkward limit, because the job name is free text, and the comma is the very character that makes quoting necessary.

A concrete input shows the problem. With `name` set to `Shirt, red`, the row should carry `"Shirt, red"` in column 1. The present `Fields` cuts that into `"Shirt` and ` red"`, so the row yields 34 fields. The check for 33 fields then fails although the row is correct. With the new splitter the row has 33 fields, and column 1 is `"Shirt, red"` with its quotes.

The new `Fields` walks the characters and toggles a `quoted` flag at each quote, and it only starts a new field at a comma while the flag is off. A doubled quote toggles the flag twice, so `"Shirt ""A"""` still comes out as one field. An unclosed quote pulls the rest of the line into one field, and the field count then exposes it. I keep the quotes in the returned text on purpose. Existing checks compare the name with its quotes and doubled quotes, and unquoting the value would hide a fault in exactly that part.

The same rewrite removes a second weakness. For the text `a,` the `getline` loop returns one field, because nothing follows the trailing comma. The new code returns two, the second one empty. The last history column is the creation time, so an empty value there would be reported today as a missing column rather than as an empty one. Three small checks on the splitter pin down an empty middle field, an empty last field and a quoted comma.

The other limit lies in `Print`. Its payloads can be changed, but `AddTo` writes the start event with the literal pair `0x11, 0x22`, writes three fixed cleanings, and puts the end 3725 seconds after the start. Two `Print` objects in one log therefore claim the same key pair. Nothing built that way can show whether a row is joined to the right job.

I turn those literals into members: `key1` and `key2`, `seconds`, and `cleanings`. Their defaults are the present values, so a default `Print` still produces the same entries at the same times, and the complete-text comparison keeps its meaning. `AddTo` writes the key pair into a copy of `detail` as well as into the start event, so a test cannot change one and forget the other. The copy has the same size as `detail`, which matters for the case that announces a length of 195.

I considered giving the new tests their own raw `LogBuilder` sequences instead. That would repeat the descriptive entries in each test, and the offsets are explained only once, in the constructor of `Print`. Extending the existing builder is less code and keeps that explanation in one place. The one exception is the reprint, where the absence of descriptive entries is the point, so there I write a bare start and end.

For two jobs in one log, I vary the second key pair in three ways: only the second word differs, only the first word differs, or the two words are swapped. The reader looks up a job by both keys, so each of these has to find its own job. The second print also differs in name, platen, machine, resolution, quality, cleanings and duration. With a start of 10000 and 59 seconds, its row must show `01/01/2000 02:47:39` and `00:00:59`, while the first row keeps `01:02:05` and `QVR-268`.

A job printed twice is the opposite situation: one set of descriptive entries and two start and end pairs with the same keys. Both rows should name the same job and platen. The purge counts belong to the print and not to the job, so the second row must show zeros there, along with its own temperature of 26 and humidity of 41. This pins down that counts do not carry over from the previous print.

The cleaning counts need their own table. The default print uses head values 1, 2 and 7, which together give 2,2,1,2, so values 3 to 6 are never exercised. The maintenance test in this program gives names to the same numbers: 3 is all white, 4 is K, 5 is MCY and 6 is W1. I infer that the purge columns follow those groups, which the header's remark that purges 1 to 7 count the four columns supports. One case mixes 3, 3 and 6, and must give 0,0,3,2, so that adding up is tested as well as selecting.

Two gaps in the edge cases can be closed with single entries. The measured ink cases check colour and white but not their total, so I add the total column: 1.5 and 12.34 must give `13.840000`, and the case that falls back to the dots must give `3.460000`. For the duration column I add 59 seconds and 86399 seconds. The latter ends on the next day, at `02/01/2000 00:16:39`, with `23:59:59` in the time column. I stay below 24 hours because nothing I know of says how a longer print is written.

Ranges over two prints deserve a table as well, because with a single print a range can only keep or lose everything. The first print runs from 1000 to 4725 and the second from 10000 to 10059. A range from 1001 without an upper bound must keep only the second, and a range up to 10058 must keep only the first. A range from 4725 to 10000 touches the end of one and the start of the other but holds neither print whole, so it must give no row.

Column checks now happen in several tests, so I move the field count and the comparison into `ExpectFields`. It keeps the fatal assertion on 33 fields in front of the indexing and the same message for a wrong column. Because the function returns void, the assertion can stay fatal there. `HistoryEdgeCases` calls it with the same row and the same list, so nothing in that test becomes weaker. The comment on the header constant has to name the new place that relies on the count.

Names with commas are checked in the status list too, since the `Print` line carries the job name. I use three names: one with a plain comma, one that is only a comma, and one with commas and quotes together. I leave the status form of a name without special characters alone, because whether it is quoted there is not something I can derive with certainty. `std::stringstream` is no longer needed here, so its include gives way to the headers for the string, pair and vector types that the file uses directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_builder.h"
 #include "model_test_support.h"
@@ -24,8 +26,8 @@
 using qvtest::Slurp;
 
 // The 33 column names are compared byte for byte, odd spellings included, so a spelling changed
-// here alone fails the golden comparisons. HistoryEdgeCases relies on the same count when it
-// expects 33 fields in a row.
+// here alone fails the golden comparisons. ExpectFields relies on the same count when it expects
+// 33 fields in a row.
 constexpr const char* kHistoryHeader =
     "#clock,name,time,purgeK,purgeMCY,purgeW1,purgeW234,inkCMYK,inkW,inkAll,machine,print method,platen,select ink,"
     "resoltion,quality,highlight,mask,blackink,multipass,minwhite,transcolor,choke,pause,saturation,brightness,"
@@ -56,15 +58,37 @@
   return out;
 }
 
-// A plain split at commas that knows nothing of CSV quoting: quotes stay in the field as written,
-// and a comma inside a quoted name would shift every later column. Names used with it must
-// therefore hold no comma. An empty last field would be lost too, because getline yields nothing
-// after a trailing comma.
+// Splits a CSV line at the commas outside quotes. Quotes stay in the field as written, so a check
+// sees the quoting itself; a doubled quote switches the state twice and leaves it as it was. An
+// empty last field counts. A quote that is never closed takes the rest of the line into its field,
+// which then shows in the number of fields.
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::stringstream s(line);
-  for (std::string f; std::getline(s, f, ',');) out.push_back(f);
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
   return out;
+}
+
+// Checks the listed columns (numbered from 0) of one history row.
+void ExpectFields(const std::string& row, const std::vector<std::pair<int, std::string>>& fields) {
+  const auto f = Fields(row);
+  // Guards the indexing below, and shows that no value brought an unquoted comma into the row.
+  ASSERT_EQ(f.size(), 33u) << row;
+  for (const auto& [column, text] : fields) EXPECT_EQ(f[size_t(column)], text) << "column " << column;
+}
+
+// The splitter itself, since the column checks are only as good as it is.
+TEST(CsvLineSplit, QuotedCommasAndEmptyFields) {
+  EXPECT_EQ(Fields("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Fields("a,"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(Fields("1,\"x, \"\"y\"\"\",2"), (std::vector<std::string>{"1", "\"x, \"\"y\"\"\"", "2"}));
 }
 
 class QvrMaxPickLog : public ::testing::Test {
@@ -117,7 +141,9 @@
 
 // The parts of one QVRmax print, each changeable before the log is built.
 struct Print {
-  LogPayload detail = JobSettings(0x11, 0x22);
+  // The key pair that ties a print start to its job settings; AddTo writes it into both.
+  uint32_t key1 = 0x11, key2 = 0x22;
+  LogPayload detail = JobSettings(0, 0);
   // Passed to Entry as the length; -1 keeps the payload's own size. A case sets a smaller value to
   // cut the entry short while its bytes stay in place.
   int detailLength = -1;
@@ -127,6 +153,12 @@
   const char* name = "Shirt \"A\"";
   bool withName = true, withEnd = true;
   uint32_t start = 1000;
+  // From the start to the end. It has to leave room for the cleanings.
+  uint32_t seconds = 3725;
+  // The heads of each cleaning, the first one ten seconds after the start and the others ten
+  // seconds apart. 1 adds one to all four purge columns, 2 to K and MCY, 7 to W234 only, which
+  // gives the 2,2,1,2 of the default row.
+  std::vector<uint32_t> cleanings = {1, 2, 7};
 
   Print() {
     // Byte 158 holds seconds since 1970, unlike the entry clock, which counts from 01/01/2000. So
@@ -148,22 +180,25 @@
     method.Byte(20, 2).Byte(21, 2);
   }
   // Writes the entries in time order: the descriptive ones 5 to 2 seconds before the start, then
-  // the start, three cleanings and the end. The history row is put together from all of them.
+  // the start, the cleanings and the end. The history row is put together from all of them.
   void AddTo(LogBuilder& log) const {
-    log.Entry(start - 5, kDetail, 4, detail, detailLength);
+    LogPayload keyed = detail;
+    keyed.Word(0, key1).Word(4, key2);
+    log.Entry(start - 5, kDetail, 4, keyed, detailLength);
     log.Entry(start - 4, kLayers, 4, layers, layersLength);
     log.Entry(start - 3, kMethod, 4, method);
     if (withName) log.Entry(start - 2, kName, 4, LogPayload(36).Text(4, name));
-    log.Event(start, kStart, {0x11, 0x22});
-    // The second word selects the heads. 1 adds one to all four purge columns, 2 to K and MCY, 7
-    // to W234 only, which gives the 2,2,1,2 of the row. These cleanings belong to the print and
-    // leave the maintenance list empty.
-    log.Event(start + 10, log::kPrintCleaning, {4, 1});
-    log.Event(start + 20, log::kPrintCleaning, {4, 2});
-    log.Event(start + 30, log::kPrintCleaning, {4, 7});
-    // 3725 seconds after the start is the 01:02:05 of the time column; the last two words are the
+    log.Event(start, kStart, {key1, key2});
+    // The second word selects the heads. These cleanings belong to the print and leave the
+    // maintenance list empty.
+    uint32_t at = start;
+    for (uint32_t heads : cleanings) {
+      at += 10;
+      log.Event(at, log::kPrintCleaning, {4, heads});
+    }
+    // The default 3725 seconds are the 01:02:05 of the time column; the last two words are the
     // temperature and the humidity.
-    if (withEnd) log.Event(start + 3725, kEnd, {0, 0, 25, 40});
+    if (withEnd) log.Event(start + seconds, kEnd, {0, 0, 25, 40});
   }
 };
 
@@ -189,16 +224,26 @@
 enum Column {
   // These index the split row, so a column inserted in or removed from kHistoryHeader moves each
   // number after it.
+  kClockCol = 0,
   kNameCol = 1,
+  kTimeCol = 2,
+  kPurgeK = 3,
+  kPurgeMcy = 4,
+  kPurgeW1 = 5,
+  kPurgeW234 = 6,
   kInkCmyk = 7,
   kInkW = 8,
+  kInkAll = 9,
   kMachine = 10,
   kMethodCol = 11,
+  kPlaten = 12,
   kResolution = 14,
   kQuality = 15,
   kMultipass = 19,
   kPause = 23,
-  kDouble = 28
+  kDouble = 28,
+  kTemperature = 30,
+  kHumidity = 31
 };
 
 TEST_F(QvrMaxPickLog, HistoryEdgeCases) {
@@ -216,7 +261,7 @@
       {"no end entry: no row", [](Print& p) { p.withEnd = false; }, {}, 0},
       {"measured ink in a 196-byte payload",
        [](Print& p) { p.detail.Word(192, 150).Word(188, 1234); },
-       {{kInkCmyk, "1.500000"}, {kInkW, "12.340000"}}},
+       {{kInkCmyk, "1.500000"}, {kInkW, "12.340000"}, {kInkAll, "13.840000"}}},
       {"payload length 195: ink from the dots",
        [](Print& p) {
          // Measured ink is in hundredths: 150 reads as 1.5 and 1234 as 12.34. The word at 192 ends
@@ -225,7 +270,7 @@
          p.detail.Word(192, 150).Word(188, 1234);
          p.detailLength = 195;
        },
-       {{kInkCmyk, "1.660000"}, {kInkW, "1.800000"}}},
+       {{kInkCmyk, "1.660000"}, {kInkW, "1.800000"}, {kInkAll, "3.460000"}}},
       {"600 dpi dots",
        [](Print& p) { p.layers.Byte(16, 0x02).Byte(17, 0x58); },
        {{kResolution, "600"}, {kInkCmyk, "3.860000"}}},
@@ -265,6 +310,12 @@
       {"double 25", [](Print& p) { p.layers.Byte(22, 25); }, {{kDouble, "1"}}},
       {"double 26", [](Print& p) { p.layers.Byte(22, 26); }, {{kDouble, "2"}}},
       {"double 70", [](Print& p) { p.layers.Byte(22, 70); }, {{kDouble, "3"}}},
+      {"a print of 59 seconds",
+       [](Print& p) { p.seconds = 59; },
+       {{kClockCol, "01/01/2000 00:17:39"}, {kTimeCol, "00:00:59"}}},
+      {"a print one second short of a day",
+       [](Print& p) { p.seconds = 86399; },
+       {{kClockCol, "02/01/2000 00:16:39"}, {kTimeCol, "23:59:59"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,10 +330,134 @@
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), c.rows);
     if (rows.empty()) continue;
-    const auto f = Fields(rows[0]);
-    // Guards the indexing below, and shows that no value brought an extra comma into the row.
-    ASSERT_EQ(f.size(), 33u) << rows[0];
-    for (const auto& [column, text] : c.fields) EXPECT_EQ(f[size_t(column)], text) << "column " << column;
+    ExpectFields(rows[0], c.fields);
+  }
+}
+
+// A comma in the job name stays inside its quoted field, in the history and in the status list.
+TEST_F(QvrMaxPickLog, NamesWithCommas) {
+  struct Case {
+    const char* name;
+    const char* field;
+  };
+  const std::vector<Case> cases = {
+      {"Shirt, red", "\"Shirt, red\""},
+      {",", "\",\""},
+      {"\"A\", \"B\"", "\"\"\"A\"\", \"\"B\"\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Print p;
+    p.name = c.name;
+    LogBuilder log;
+    p.AddTo(log);
+    ASSERT_EQ(Pick(log), 0);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The columns after the name show that nothing has moved.
+    ExpectFields(rows[0], {{kNameCol, c.field}, {kTimeCol, "01:02:05"}, {kPlaten, "16x21"}});
+    const auto status = Lines(Csv("status.csv"));
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(status[1], std::string("01/01/2000 00:16:40,Print,") + c.field);
+  }
+}
+
+// The heads of a print cleaning are the groups that a 402 event names in EveryMaintenanceCode.
+TEST_F(QvrMaxPickLog, CleaningsCountByHeadGroup) {
+  struct Case {
+    std::vector<uint32_t> cleanings;
+    const char *k, *mcy, *w1, *w234;
+  };
+  const std::vector<Case> cases = {
+      {{}, "0", "0", "0", "0"},  {{1}, "1", "1", "1", "1"}, {{2}, "1", "1", "0", "0"},
+      {{3}, "0", "0", "1", "1"}, {{4}, "1", "0", "0", "0"}, {{5}, "0", "1", "0", "0"},
+      {{6}, "0", "0", "1", "0"}, {{7}, "0", "0", "0", "1"}, {{3, 3, 6}, "0", "0", "3", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cleanings));
+    Print p;
+    p.cleanings = c.cleanings;
+    LogBuilder log;
+    p.AddTo(log);
+    ASSERT_EQ(Pick(log), 0);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectFields(rows[0], {{kPurgeK, c.k}, {kPurgeMcy, c.mcy}, {kPurgeW1, c.w1}, {kPurgeW234, c.w234}});
+  }
+}
+
+TEST_F(QvrMaxPickLog, EachPrintKeepsItsOwnJob) {
+  // Pairs that differ from the first print's 0x11, 0x22 in one word only, or in their order.
+  const std::vector<std::pair<uint32_t, uint32_t>> pairs = {{0x11, 0x23}, {0x12, 0x22}, {0x22, 0x11}};
+  for (const auto& keys : pairs) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    Print first, second;
+    second.key1 = keys.first;
+    second.key2 = keys.second;
+    second.name = "Cap";
+    second.start = 10000;
+    second.seconds = 59;
+    second.cleanings = {4};
+    second.detail.Text(52, "14x16").Byte(178, 1);
+    second.layers.Byte(16, 0x02).Byte(17, 0x58);
+    second.method.Byte(21, 1);
+    LogBuilder log;
+    first.AddTo(log);
+    second.AddTo(log);
+    ASSERT_EQ(Pick(log), 0);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectFields(rows[0], {{kNameCol, "\"Shirt \"\"A\"\"\""}, {kTimeCol, "01:02:05"}, {kPurgeK, "2"},
+                           {kMachine, "QVR-268"}, {kPlaten, "16x21"}, {kResolution, "1200"},
+                           {kQuality, "High-Quality"}});
+    ExpectFields(rows[1], {{kClockCol, "01/01/2000 02:47:39"}, {kNameCol, "\"Cap\""}, {kTimeCol, "00:00:59"},
+                           {kPurgeK, "1"}, {kPurgeMcy, "0"}, {kMachine, "QVR-257"}, {kPlaten, "14x16"},
+                           {kResolution, "600"}, {kQuality, "Normal"}});
+  }
+}
+
+TEST_F(QvrMaxPickLog, OneJobPrintedTwice) {
+  LogBuilder log;
+  Print().AddTo(log);
+  // The second print has no descriptive entries of its own, only the key pair of the first.
+  log.Event(10000, kStart, {0x11, 0x22}).Event(10059, kEnd, {0, 0, 26, 41});
+  ASSERT_EQ(Pick(log), 0);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectFields(rows[0], {{kPurgeK, "2"}, {kTemperature, "25"}, {kHumidity, "40"}});
+  // The job is shared; the purge counts and the climate belong to the single print.
+  ExpectFields(rows[1], {{kNameCol, "\"Shirt \"\"A\"\"\""}, {kTimeCol, "00:00:59"}, {kPurgeK, "0"},
+                         {kPurgeMcy, "0"}, {kPurgeW1, "0"}, {kPurgeW234, "0"}, {kPlaten, "16x21"},
+                         {kTemperature, "26"}, {kHumidity, "41"}});
+}
+
+TEST_F(QvrMaxPickLog, RangesOverTwoPrints) {
+  Print first, second;  // 1000 to 4725 and 10000 to 10059
+  first.name = "One";
+  second.name = "Two";
+  second.key2 = 0x23;
+  second.start = 10000;
+  second.seconds = 59;
+  LogBuilder log;
+  first.AddTo(log);
+  second.AddTo(log);
+  const std::string one = "\"One\"", two = "\"Two\"";
+  struct Case {
+    int64_t from, to;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {one, two}}, {1000, 10059, {one, two}}, {1001, 0, {two}}, {10000, 10059, {two}},
+      {0, 10058, {one}},  {1001, 10058, {}},
+      // Touches the end of the first and the start of the second, but holds neither whole.
+      {4725, 10000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    ASSERT_EQ(Pick(log, c.from, c.to), 0);
+    std::vector<std::string> names;
+    for (const std::string& row : Rows()) names.push_back(Fields(row).at(kNameCol));
+    EXPECT_EQ(names, c.names);
   }
 }
 
